Print log rows can lose text that their column has room for. When a VARCHAR or CHAR column of the log table uses a single-byte character set such as latin1, a text with accented letters is cut well before the column's declared number of characters. Such columns should receive as many characters as they are declared to hold, so that logged models and error messages stay complete.

For each text column, columnLimits takes two sizes from information_schema: CHARACTER_MAXIMUM_LENGTH becomes limit.chars and CHARACTER_OCTET_LENGTH becomes limit.bytes. The octet length is expressed in the column's own character set, whereas fitted measures its byte limit in UTF-8. The two agree for a utf8mb4 column, but not for a latin1 one, where é takes one byte in storage and two in UTF-8. The byte limit is therefore compared with a count in a different encoding, and the cut comes too early.

Take a latin1 VARCHAR(60), for which the server reports 60 characters and 60 octets. A text of 40 é fits easily, yet it counts as 80 UTF-8 bytes, so the present limits of 60 and 60 reduce it to 30 letters. With the byte limit left at -1, the same text passes whole, and a text of 70 é is cut to 60, which is what the column holds. A plain ASCII text gets the same result in both cases, because its characters and bytes coincide.

I cannot simply drop the byte limit everywhere. The size of a TEXT column is a number of bytes, and the server can report 65535 for both lengths of a utf8mb4 TEXT. There, 30000 euro signs need 90000 bytes, and only the byte limit cuts them to 21845 characters; with the character limit alone, a strict server would refuse the row. The two lengths do not tell the cases apart either, since a latin1 VARCHAR also reports equal values. What does separate them is the column type, so I read DATA_TYPE in the same query and skip the octet length for varchar and char only. Translating the octet length through CHARACTER_SET_NAME would need knowledge of many character sets, while a VARCHAR or CHAR needs none: its declared size already is a number of characters.

DATA_TYPE goes last in the SELECT, so positions 0 to 2 keep their meaning. The name comes without a size, and I compare it without regard to case. Types other than these two, VARBINARY among them, keep their byte limit. A utf8mb4 VARCHAR(60) reports 240 octets, which 60 characters can never exceed, so its result does not change. A utf8mb3 VARCHAR(60) reports 180, and 60 emoji, now cut to 45, would pass uncut; that character set cannot store them at either length, so nothing useful is lost.

A test against a MySQL server should create the log table with a latin1 VARCHAR(60) model column, write a print row for a model of 40 é and expect all 40 back, then expect 60 from a model of 70. A second case should widen ErrorMessage to a utf8mb4 TEXT and check that an overlong message of euro signs is still stored, cut at the byte limit. The behaviour of fitted itself does not change, so direct tests of it should hold as they are.

@@ -53,6 +53,15 @@
     if (codePoint < 0x10000)
         return 3;
     return 4;
+}
+
+// True for the column types whose declared size is a number of characters. The size of the TEXT
+// types and of VARBINARY is a number of bytes.
+bool sizedInCharacters(const QString &dataType)
+{
+    // DATA_TYPE comes without the size: a VARCHAR(60) column gives varchar.
+    return dataType.compare(QStringLiteral("varchar"), Qt::CaseInsensitive) == 0
+           || dataType.compare(QStringLiteral("char"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -122,7 +131,8 @@
     QSqlQuery query(db);
     // Asks for the sizes of the table in the connection's current database. They can differ from
     // those in createStatement, because a table that already exists is used as it is.
-    if (query.prepare(QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH "
+    if (query.prepare(QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH, "
+                                     "DATA_TYPE "
                                      "FROM information_schema.COLUMNS "
                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :table"))) {
         query.bindValue(QStringLiteral(":table"), tableName());
@@ -137,10 +147,15 @@
                 // 2147483647. A size that cannot be converted becomes -1, which means no limit in
                 // fitted.
                 limit.chars = ok ? int(qMin<qlonglong>(chars, std::numeric_limits<int>::max())) : -1;
-                const qlonglong bytes = query.value(2).toLongLong(&ok);
-                limit.bytes = ok && !query.value(2).isNull()
-                                  ? int(qMin<qlonglong>(bytes, std::numeric_limits<int>::max()))
-                                  : -1;
+                // The octet length is in the column's own character set, while fitted counts UTF-8:
+                // a latin1 VARCHAR(60) gives 60, which 40 é (80 bytes in UTF-8) would exceed
+                // although they fit. Where the size counts characters, limit.chars is enough and
+                // the byte limit stays off.
+                if (!sizedInCharacters(query.value(3).toString())) {
+                    const qlonglong bytes = query.value(2).toLongLong(&ok);
+                    if (ok && !query.value(2).isNull())
+                        limit.bytes = int(qMin<qlonglong>(bytes, std::numeric_limits<int>::max()));
+                }
                 limits.insert(query.value(0).toString().toLower(), limit);
             }
         }
